When save_file_change relabels the newest version and something goes wrong, the outcome is poorer than for an ordinary save. A provenance mark that cannot be set is only logged, so the version can name one exchange while its text still names another. If the stored state cannot be brought back, nothing says so, and a handle closed by shutdown can be filled again. The error also does not tell which step failed.

A relabel should succeed completely or fail. A failure should name its step, leave a closed document closed and warn when rollback is impossible. Ordinary saves should behave as they do now.

Two paths write attribution into a file document: recording a change, and relabelling the newest version so that the same content belongs to another exchange. Both edit the document in memory first and commit afterwards, so both need an answer for a failure between those two points. The save path has a careful answer. The relabel path has a shorter copy of it, and the differences between the two are where the problems sit.

The most serious difference is the provenance mark. `ApplyProvenanceMark` returns nothing, and when `SetMark` fails it only logs "Failed to apply provenance mark". The relabel loop calls it for each range whose mark carries the expected exchange and timestamp, then goes on to write the `relabeledVersions` entry and commit. One failed mark therefore gives a committed relabel in which the root and the commit message name the new exchange while a range of the text still names the old one.

For a save, carrying on is the right choice. The new text is what matters, and refusing to record it because its attribution could not be attached would lose more than it protects. A relabel is different, because attribution is all that it changes. If part of it cannot be written, nothing of value is lost by failing and going back to the previous state.

So I split the function. `SetProvenanceMark` builds the value and returns the `Status` of `SetMark`, with an empty range still counting as success. `ApplyProvenanceMark` becomes a thin wrapper that logs the same warning as today. The relabel loop calls the strict form and leaves through its `fail` lambda on an error. A boolean parameter that chooses between warning and failing would also work, but two names make each caller's intent clear.

The second difference is the rollback. In a save, `fail_before_commit` returns at once when `doc->closed()` is true, with the comment that the engine was shut down meanwhile. The relabel's `fail` has no such check. It loads the stored bytes and, when the heads match, swaps a live native document into the handle that shutdown has just closed. That undoes the closing for anyone still holding the handle.

The third difference is silence. A save that cannot restore the stored state logs "could not roll back the failed save's edits". The relabel's `fail` falls through when `LoadDocument` fails, when the bytes do not load, or when the stored heads differ. The half-written attribution then stays pending in the cached document, where a later operation could close it as an anonymous change, and the log holds no trace of why.

I could copy the missing check and the warning into the relabel's lambda, but two copies are how they drifted apart in the first place. Instead I move the restore into a file-local `RollBackEdits`, which takes the storage path, the episode, the document id, the document, the heads it had before the edits and the error. It needs no private member beyond the storage path, which the caller passes in, so the class declaration stays as it is. The swap still happens only when the stored heads equal the earlier heads, because a stored state at other heads is not the state to return to.

A new document in a save keeps its own treatment: it has no earlier state to return to, so it is swapped with an empty one. That branch stays in `fail_before_commit`, and it still runs only when the handle is open. An existing document goes through `RollBackEdits`, which checks for a closed handle first. For a save the outcomes are the same as now in the closed, new and existing cases, and the warning keeps its text and attributes.

The error text is the last difference. Suppose writing `agentType` fails during a relabel with the library text "automerge ffi: boom". Today the caller gets "save_file_change: relabel: automerge ffi: boom", and the same text would come from a failure to write `sessionId`, to read the marks or to commit. With the new code it gets "save_file_change: relabel: put agentType: automerge ffi: boom". The other steps likewise add "put lastExchangeId", "read marks", "set provenance mark", "create relabeledVersions", "put relabeledVersions" or "commit". `Wrap` keeps the cause chain, so a check with `Is` still finds the same kind.

Naming the root key brings up another duplicate. Both paths write `sessionId`, `agentType`, `agentModel`, `actorHost`, `actorUsername`, `userPrompt` and `agentReply`, in that order. I put these seven into `PutAttribution`, whose errors read "put " and the key. The save wraps them with "save_file_change", which gives exactly the text its `put` lambda produces now, for example "save_file_change: put agentType: automerge ffi: boom". The rule that empty values are written too, so that a manual change does not show the previous agent, moves into the helper's comment because it holds for both paths.

I leave `lastExchangeId` out of the helper. In a save it is written well before the session and agent fields, and folding it in would reorder the operations of each saved change for no benefit. The relabel writes it just before calling the helper, which preserves its present order as well.

For a mark example, take a version from exchange "ex-1" with two marked ranges, 0 to 5 and 9 to 12, relabelled to "ex-2", where setting the second mark fails. Under the present code the first range names "ex-2", the second still names "ex-1", a warning is logged and the relabel goes on to its commit. Under the new code the failure goes to `fail`, the stored document replaces the edited one when its heads still match, both ranges name "ex-1" again, and the caller receives an error containing "relabel: set provenance mark". A caller that treats a relabel error as fatal would notice this, but it is the outcome that tells the truth about the document.

A successful relabel should write the same root keys, marks and message as before. The relabel may also edit several ranges before one fails. This needs no bookkeeping per range, because the rollback replaces the whole native document. The loop works on the vector that `Marks` returned, so setting marks while walking it is no concern either.

A test should relabel a version with marked text and check that the root fields, the marks and the hidden version all come out as they do today, and that an ordinary save is unaffected. The failure paths are harder to reach, because the library probably does not refuse a valid range on an open document. If a test can make a step fail, it should check that the error names the step, that the heads and the root attribution are the earlier ones, and that a later save does not bring the abandoned attribution in as a change of its own. A handle closed before the rollback should still report `closed()` afterwards.

@@ -64,9 +64,11 @@
   return out;
 }
 
-void ApplyProvenanceMark(ffi::Doc& doc, const ffi::ObjID& text, int64_t start, int64_t end,
+// Marks [start, end) of the text with the change's provenance; an empty range
+// needs no mark.
+Status SetProvenanceMark(ffi::Doc& doc, const ffi::ObjID& text, int64_t start, int64_t end,
                          const FileChange& change) {
-  if (start >= end) return;
+  if (start >= end) return Ok();
   Json value = {
       {"actorHost", change.meta.actor_host},   {"actorUsername", change.meta.actor_username},
       {"agentModel", change.meta.agent_model}, {"agentType", change.meta.agent_type},
@@ -75,11 +77,36 @@
       {"timestamp", change.timestamp},
   };
   std::string encoded = base::json::Encode(value);
-  if (auto st = doc.SetMark(text, kProvenanceMark, start, end, ffi::ExpandMark::kNone, encoded);
-      !st) {
+  return doc.SetMark(text, kProvenanceMark, start, end, ffi::ExpandMark::kNone, encoded);
+}
+
+// The same for a save, which goes on without a mark that cannot be set:
+// losing the text over its attribution would be worse.
+void ApplyProvenanceMark(ffi::Doc& doc, const ffi::ObjID& text, int64_t start, int64_t end,
+                         const FileChange& change) {
+  if (auto st = SetProvenanceMark(doc, text, start, end, change); !st) {
     log::Warn("Failed to apply provenance mark",
               {{"component", kComponent}, {"error", st.error()}});
   }
+}
+
+// Writes the session, agent, actor and prompt texts of a change to the root.
+// Each is written even when empty, so a manual change never shows the agent
+// of the change before it. An error names the key it failed on.
+Status PutAttribution(ffi::Doc& doc, const ChangeMetadataFields& meta) {
+  for (auto [key, value] : std::initializer_list<std::pair<std::string_view, const std::string*>>{
+           {"sessionId", &meta.session_id},
+           {"agentType", &meta.agent_type},
+           {"agentModel", &meta.agent_model},
+           {"actorHost", &meta.actor_host},
+           {"actorUsername", &meta.actor_username},
+           {"userPrompt", &meta.user_prompt},
+           {"agentReply", &meta.agent_reply}}) {
+    if (auto st = doc.PutString(ffi::kRoot, key, *value); !st) {
+      return Fail(Wrapf(st.error(), "put {}", key));
+    }
+  }
+  return Ok();
 }
 
 // Brings "content" to the new text with as small an edit as the library
@@ -146,6 +173,30 @@
   c.timestamp = GetWholeNumber(params, "timestamp").value_or(base::UnixSeconds(base::Now()));
   c.blob_size = GetWholeNumber(params, "blobSize").value_or(0);
   return c;
+}
+
+// Gives an existing document back its stored state after edits that failed
+// before their commit with `err`, when that is the state it had before them
+// (its heads were `committed`); logs a warning when it is not to be had. The
+// handle is kept, as other tasks may hold it, and a closed one stays closed.
+// The caller holds the document's mutex.
+void RollBackEdits(const std::string& storage_path, const std::string& episode,
+                   const std::string& doc_id, ffi::Doc& doc, const ffi::Heads& committed,
+                   const Error& err) {
+  if (doc.closed()) return;  // shut down meanwhile
+  if (auto bytes = LoadDocument(storage_path, episode, doc_id); bytes) {
+    auto stored =
+        ffi::LoadStoredDoc(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    if (stored && stored->doc->GetHeads() == committed) {
+      doc.Swap(*stored->doc);
+      return;
+    }
+  }
+  log::Warn("save_file_change: could not roll back the failed save's edits",
+            {{"component", kComponent},
+             {"episode", episode},
+             {"documentId", doc_id},
+             {"error", err}});
 }
 
 int64_t SecondsToMillis(int64_t seconds) {
@@ -437,27 +488,11 @@
   // state it had before this save. The handle is kept, as other tasks may
   // hold it already.
   auto fail_before_commit = [&](Error err) -> Result<ValueMap> {
-    if (doc->closed()) return Fail(std::move(err));  // shut down meanwhile
-    if (is_new) {
+    if (!is_new) {
+      RollBackEdits(storage_path_, episode, doc_id, *doc, committed, err);
+    } else if (!doc->closed()) {  // not shut down meanwhile
       auto fresh = ffi::NewDoc();
       doc->Swap(*fresh);
-      return Fail(std::move(err));
-    }
-    bool restored = false;
-    if (auto bytes = LoadDocument(storage_path_, episode, doc_id); bytes) {
-      auto stored =
-          ffi::LoadStoredDoc(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-      if (stored && stored->doc->GetHeads() == committed) {
-        doc->Swap(*stored->doc);
-        restored = true;
-      }
-    }
-    if (!restored) {
-      log::Warn("save_file_change: could not roll back the failed save's edits",
-                {{"component", kComponent},
-                 {"episode", episode},
-                 {"documentId", doc_id},
-                 {"error", err}});
     }
     return Fail(std::move(err));
   };
@@ -485,15 +520,9 @@
     if (!change.old_file_path.empty()) {
       QUIRN_RETURN_IF_ERROR(put("oldFilePath", change.old_file_path));
     }
-    QUIRN_RETURN_IF_ERROR(put("sessionId", change.meta.session_id));
-    // Written even when empty, so a manual change never shows the agent of
-    // the change before it.
-    QUIRN_RETURN_IF_ERROR(put("agentType", change.meta.agent_type));
-    QUIRN_RETURN_IF_ERROR(put("agentModel", change.meta.agent_model));
-    QUIRN_RETURN_IF_ERROR(put("actorHost", change.meta.actor_host));
-    QUIRN_RETURN_IF_ERROR(put("actorUsername", change.meta.actor_username));
-    QUIRN_RETURN_IF_ERROR(put("userPrompt", change.meta.user_prompt));
-    QUIRN_RETURN_IF_ERROR(put("agentReply", change.meta.agent_reply));
+    if (auto st = PutAttribution(*doc, change.meta); !st) {
+      return Fail(Wrap(st.error(), "save_file_change"));
+    }
     if (auto st = doc->PutInt(ffi::kRoot, "changeTimestamp", change.timestamp); !st) {
       return Fail(Wrap(st.error(), "save_file_change: put changeTimestamp"));
     }
@@ -617,35 +646,22 @@
     if (!current || *current != change.content) return unchanged;
   }
 
-  auto fail = [&](Error err) -> Result<ValueMap> {
-    // Nothing of a failed relabel may be committed later as an anonymous
-    // change: the stored state comes back.
-    if (auto bytes = LoadDocument(storage_path_, episode, doc_id); bytes) {
-      auto stored =
-          ffi::LoadStoredDoc(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-      if (stored && stored->doc->GetHeads() == heads) doc->Swap(*stored->doc);
-    }
-    return Fail(Wrap(std::move(err), "save_file_change: relabel"));
+  // A relabel is made whole or not at all, and nothing of a failed one may be
+  // committed later as an anonymous change: the stored state comes back.
+  auto fail = [&](const Error& cause) -> Result<ValueMap> {
+    Error err = Wrap(cause, "save_file_change: relabel");
+    RollBackEdits(storage_path_, episode, doc_id, *doc, heads, err);
+    return Fail(std::move(err));
   };
-  auto put = [&](std::string_view key, std::string_view value) -> Status {
-    return doc->PutString(ffi::kRoot, key, value);
-  };
-  for (auto [key, value] : std::initializer_list<std::pair<std::string_view, const std::string*>>{
-           {"lastExchangeId", &change.meta.exchange_id},
-           {"sessionId", &change.meta.session_id},
-           {"agentType", &change.meta.agent_type},
-           {"agentModel", &change.meta.agent_model},
-           {"actorHost", &change.meta.actor_host},
-           {"actorUsername", &change.meta.actor_username},
-           {"userPrompt", &change.meta.user_prompt},
-           {"agentReply", &change.meta.agent_reply}}) {
-    if (auto st = put(key, *value); !st) return fail(st.error());
-  }
+  if (auto st = doc->PutString(ffi::kRoot, "lastExchangeId", change.meta.exchange_id); !st) {
+    return fail(Wrap(st.error(), "put lastExchangeId"));
+  }
+  if (auto st = PutAttribution(*doc, change.meta); !st) return fail(st.error());
   // The text the relabelled version inserted carries its provenance: the
   // ranges marked with its exchange and time take the new one.
   if (has_text && !is_blob) {
     auto marks = doc->Marks(text);
-    if (!marks) return fail(marks.error());
+    if (!marks) return fail(Wrap(marks.error(), "read marks"));
     for (const auto& m : *marks) {
       if (m.Name != kProvenanceMark) continue;
       auto value = base::json::Parse(m.Value);
@@ -657,22 +673,25 @@
           at->get<int64_t>() != change.timestamp) {
         continue;
       }
-      ApplyProvenanceMark(*doc, text, m.Start, m.End, change);
+      // Text left with the old exchange would contradict the new version.
+      if (auto st = SetProvenanceMark(*doc, text, m.Start, m.End, change); !st) {
+        return fail(Wrap(st.error(), "set provenance mark"));
+      }
     }
   }
   auto [relabeled, present] = doc->GetObjID(ffi::kRoot, kRelabeledVersionsKey);
   if (!present) {
     auto created = doc->PutObjectMap(ffi::kRoot, kRelabeledVersionsKey);
-    if (!created) return fail(created.error());
+    if (!created) return fail(Wrap(created.error(), "create relabeledVersions"));
     relabeled = *created;
   }
   if (auto st = doc->PutString(relabeled, version.Hash, change.meta.exchange_id); !st) {
-    return fail(st.error());
+    return fail(Wrap(st.error(), "put relabeledVersions"));
   }
   Json message = Json::parse(BuildChangeMetadata(change.meta));
   message[std::string(kRelabelsKey)] = version.Hash;
   if (auto st = doc->Commit(base::json::Encode(message), version.Timestamp); !st) {
-    return fail(st.error());
+    return fail(Wrap(st.error(), "commit"));
   }
   if (auto st = SaveDoc(episode, doc_id, *doc); !st) {
     return Fail(Wrap(st.error(), "save_file_change: persist"));
